The round-trip check of the MPEG-1/2 code tables decodes the codes of each set, but it never feeds a table a bit pattern that starts no code. A stray entry in a built table would pass that check. For the tables it covers, please also verify that each 16-bit input gives the matching code's symbol and length, or -1 when no code matches, because damaged streams contain such patterns.

The loop over `cases` checks `c.vlc->bits` and then calls `round_trip`, which writes every code of the set in shuffled order and decodes the codes back. That proves that each listed code resolves to its symbol. It says nothing about the rest of the input space, because a round trip can only contain codes that are in the set. If the table builder filled an unused slot with a real symbol, `round_trip` would still succeed, and a decoder would accept a damaged stream as a valid macroblock type or motion code.

The tables are small enough to test exhaustively. I decode each of the 65536 patterns of 16 bits and compare the result with a plain linear search of the same `CodeSet`. The alternative is a hand-written list of unused patterns, but such a list needs knowledge of every gap and can miss one. The search derives the gaps from the set itself, and it shares no logic with the lookup tables. The `cases` array already pairs each set with its table, so the natural place for the call is right after `round_trip`, with the same depth of 2. The round trip remains valuable because it decodes codes back to back from one buffer, while the sweep starts a fresh reader for each pattern.

Two inputs show the difference. Suppose a set holds the one-bit code 1 with symbol 0. For the pattern 0x8000, the search computes 0x8000 >> 15, which is 1, so the sweep expects symbol 0 and one consumed bit. The round trip already covers that code. Now take the pattern 0x0000 with a set in which no code consists of zeros alone, as is probably the case for B.9. The round trip never presents this pattern as a code. In the sweep the search finds nothing, so `get_vlc2` must return -1, and any other value fails the test with the 16 bits printed.

The search shifts the pattern right by 16 minus the code length, so a code longer than 16 bits would make the shift count negative. I therefore assert first that every length in the set is at most 16. At most one code can match a pattern as long as the set is prefix-free, so stopping at the first match is safe. For a match I also compare `get_bits_count` with the code length, since a right symbol with a wrong length would desynchronise everything after it. For a pattern without a code I check just the return value, because `get_vlc2` documents that the reader then stands somewhere inside the bad code.

The cost is a linear search per pattern over a few dozen codes at most, for seven tables, which should be acceptable in a unit test. No table or decoder code has to change. The sweep should pass with the tables as they stand, because `get_vlc2` is specified to return -1 for a bit pattern that is no code.

@@ -220,6 +220,32 @@
     static void SetUpTestSuite() { ASSERT_EQ(tq_mpeg12_init_vlcs(), 0); }
 };
 
+// Decodes every 16-bit pattern and compares with a linear search of set: the
+// symbol and length of the code that starts the pattern, or -1 when none does.
+void sweep_patterns(const CodeSet& set, const VlcTable* vlc, int max_depth) {
+    for (const Code& c : set)
+        ASSERT_LE(c.len, 16) << bit_string(c);
+    for (uint32_t pattern = 0; pattern < (1u << 16); pattern++) {
+        const Code* want = nullptr;
+        for (const Code& c : set)
+            if ((pattern >> (16 - c.len)) == c.code) {
+                want = &c;
+                break;
+            }
+        const uint8_t buf[4] = {uint8_t(pattern >> 8), uint8_t(pattern), 0, 0};
+        BitReader gb;
+        ASSERT_EQ(init_get_bits8(&gb, buf, 4), 0);
+        const int sym = get_vlc2(&gb, vlc, max_depth);
+        if (want) {
+            ASSERT_EQ(sym, want->sym) << bit_string({pattern, 16, 0});
+            ASSERT_EQ(get_bits_count(&gb), want->len) << bit_string({pattern, 16, 0});
+        } else {
+            // The reader's position inside a bad code is unspecified.
+            ASSERT_EQ(sym, -1) << bit_string({pattern, 16, 0});
+        }
+    }
+}
+
 // Writes every code of set in a shuffled order and decodes them back.
 void round_trip(const CodeSet& set, const VlcTable* vlc, int max_depth, uint32_t seed) {
     std::vector<Code> order(set.begin(), set.end());
@@ -266,6 +292,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.vlc->bits, c.bits);
         round_trip(c.set, c.vlc, 2, seed++);
+        // The round trip holds valid codes alone; this covers the unused patterns too.
+        sweep_patterns(c.set, c.vlc, 2);
     }
 }
 
